The render command can draw a row of digits only from --text, so the codes it shows have to be typed as characters. Code 0x00 can never be given that way, and other control codes and codes above 0x7F are awkward, yet fonts do put digits there. Please add a --codes LIST option to render that takes codes and FIRST-LAST ranges separated by commas, decimal or 0x hex, and draws them in the order given. It should accept 1 to 256 codes, refuse malformed lists and use together with --text, and appear in the render help.

The render command has one option that chooses what the row of digits shows, and that is --text. Its branch in apply checks that the value has 1 to 256 characters and stores it unchanged in options.text. The help says that TEXT is drawn one digit per byte, so the argument's bytes are the codes themselves.

That works for printable characters but not for the whole font. A program argument ends at its first NUL byte, so code 0x00 cannot reach --text at all. The codes 0x01 to 0x1F need shell quoting tricks, and a code above 0x7F typed in a UTF-8 terminal arrives as two or more bytes, which become two or more digits. This matters in practice, because the help of the new command says that --hex puts the digits 0 to F at codes 0x00 to 0x0F. That row is one a user of such a font is likely to want to see first.

One way out is to teach --text escapes such as a backslash followed by hex digits. I reject that because --text currently takes every byte literally, and a backslash is a legitimate character to draw. Giving it a meaning would change the picture for arguments that work today. A separate option leaves --text as it is, and the tool already has a notation for codes in --range, so users have nothing new to learn.

The result can go into the existing options.text. That field is a std::optional<std::string>, and a std::string carries its own length, so it can hold a 0x00 byte in any position. The list is therefore expanded to bytes during argument parsing, and ToolOptions needs no new member. The code that draws the row probably uses the string with its length, but this should be checked once, because a zero byte is the one value that --text could never deliver to it.

For the notation I want one definition of a FIRST-LAST range. At present applyRange finds the dash, parses both numbers and checks the order and the limit of 255 by itself. I move that into codeRangeIn, which returns both ends or nothing, and applyRange keeps its error message and its assignments to table.first and table.last. Otherwise --codes would need a second copy of the same checks, and the two could drift apart.

The move has to keep --range as it is. Today it requires both numbers, a first code not above the last, and a last code of at most 255, from which it follows that the first code is also at most 255. The helper checks each end with byteIn, which applies the 255 limit to each number, and then checks the order. Both versions accept and reject the same values. For 0x20-0x7F both store 32 and 127, and for 0x7F-0x20 both fail with the same text.

The byteIn function already reads a number from 0 to 255, but it is defined after applyRange and takes a const std::string reference. The range helper needs it earlier and wants to pass pieces of a larger text without copying them. So I define it before applyRange and let it take a std::string_view. A std::string converts to that implicitly, so code that passes an option value to it still compiles and gets the same answer.

The new applyCodes walks over the value from comma to comma. Each item is tried first as a single code and then as a range, and anything else is an error that quotes the whole value and shows a correct example. An empty item counts as an error as well, so an empty list, a trailing comma and a doubled comma are all refused. I prefer this to skipping empty items silently, because a stray comma usually means that a code was left out.

Take the value 0x00-0x0F,65. Under the present lines the table of options has no --codes entry, and passing 0x00-0x0F to --text merely stores those nine characters, so the row shows the digit zero, the letter x and so on. Under the new lines, --codes with the full value stores 17 bytes: 0x00 up to 0x0F, followed by 0x41. A second example is 3,3,1, which stores three bytes in exactly that order. Repeats and any order between items are allowed because a row of digits is a text, not a set.

A range that runs downwards, such as 0x0F-0x00, is refused, just as --range refuses it. Supporting it would give the same notation two meanings in one tool. Someone who wants a reversed row can still list the codes one by one.

The length limit should be the same for both options, since both fill the same row. I name it MaxDigits and use it in the --text check and in applyCodes. The message for --text still reads as 1 to 256 characters, because the number is now formatted from that constant. The list 0-255 is exactly 256 codes and is accepted, while 0-255,0 gives 257 and is refused with a message about the count. No lower check is needed, since every accepted item adds at least one byte.

Giving --text and --codes together has no sensible meaning, because both write options.text and the later one would silently win. So checkRequired refuses the pair for render, with wording in the style of the existing message for -o and -O. I place the check after those for the output name and for extra files, and before the one for a missing file. It can only fire when --codes is present, so no command line that is valid now gets a different answer.

The option also needs a row in the Options table that allows it for render alone, and the std::array size has to grow from 17 to 18, as an extra initializer would not compile otherwise. The render help gets a second usage line, in the way the export help shows its two forms, along with a sentence on what the option is for and an entry describing the list. I leave the existing help lines untouched, so anything that compares them still matches.

Tests should pin down the stored bytes for 0x00-0x0F,65, including the size of 17, so that a truncation at the zero byte would show up. They should also cover a single code, repeated codes, 0-255 as the largest list and 0-255,0 as one too many. On the error side I would cover an empty value, a trailing comma, 256, a downward range, and --codes combined with --text in both orders. A few --range cases, valid and invalid, are worth keeping beside them because that parsing now goes through the shared helper.

@@ -23,7 +23,7 @@
 };
 
 //                                                   none   export import check  new    render
-constexpr std::array<KnownOption, 17> Options{{
+constexpr std::array<KnownOption, 18> Options{{
     {"--format", "", Value, {false, true, true, false, false, false}},
     {"--output-dir", "-O", Value, {false, true, false, false, false, false}},
     {"--output", "-o", Value, {false, true, true, false, false, true}},
@@ -41,6 +41,7 @@
     {"--hex", "", Flag, {false, false, false, false, true, false}},
     {"--ascii", "", Flag, {false, false, false, false, true, false}},
     {"--text", "", Value, {false, false, false, false, false, true}},
+    {"--codes", "", Value, {false, false, false, false, false, true}},
 }};
 
 // The export options that only some formats take, with what a format must use to take them.
@@ -77,21 +78,39 @@
     return value;
 }
 
+// A code or a byte mask: a number from 0 to 255.
+std::optional<std::uint8_t> byteIn(std::string_view text)
+{
+    const std::optional<std::uint32_t> value = numberIn(text);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The first and the last code of FIRST-LAST, where FIRST must not be above LAST.
+std::optional<std::pair<int, int>> codeRangeIn(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint8_t> first = byteIn(text.substr(0, dash));
+    const std::optional<std::uint8_t> last = byteIn(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
 bool applyRange(const std::string &value, ExportSettings &table, std::string &error)
 {
-    const std::size_t dash = value.find('-');
-    const auto first = numberIn(std::string_view(value).substr(0, dash));
-    const auto last = dash == std::string::npos
-                          ? std::nullopt
-                          : numberIn(std::string_view(value).substr(dash + 1));
-    if (!first || !last || *first > *last || *last > 255) {
+    const std::optional<std::pair<int, int>> range = codeRangeIn(value);
+    if (!range) {
         error = "--range '" + value +
                 "': expected FIRST-LAST with 0 <= FIRST <= LAST <= 255, "
                 "e.g. 0x20-0x7F";
         return false;
     }
-    table.first = static_cast<int>(*first);
-    table.last = static_cast<int>(*last);
+    table.first = range->first;
+    table.last = range->second;
     return true;
 }
 
@@ -180,13 +199,38 @@
     std::size_t m_next = 1;
 };
 
-// A code or a byte mask: a number from 0 to 255.
-std::optional<std::uint8_t> byteIn(const std::string &text)
-{
-    const std::optional<std::uint32_t> value = numberIn(text);
-    if (!value || *value > 255)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*value);
+// The most digits a rendered row shows.
+constexpr std::size_t MaxDigits = 256;
+
+// Expands a list of codes and ranges, e.g. 0x00-0x0F,65, into the text to render, one byte
+// per code in the order of the list. Unlike a typed text it may hold the code 0x00.
+bool applyCodes(const std::string &value, ToolOptions &options, std::string &error)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view item = std::string_view(value).substr(start, comma - start);
+        start = comma + 1;
+        if (const std::optional<std::uint8_t> code = byteIn(item)) {
+            text += static_cast<char>(*code);
+        } else if (const std::optional<std::pair<int, int>> range = codeRangeIn(item)) {
+            for (int c = range->first; c <= range->second; ++c)
+                text += static_cast<char>(c);
+        } else {
+            error = "--codes '" + value +
+                    "': expected codes from 0 to 255 or ranges FIRST-LAST, separated by "
+                    "commas, e.g. 0x00-0x0F,65";
+            return false;
+        }
+    }
+    if (text.size() > MaxDigits) {
+        error = "--codes '" + value + "': expected at most " + std::to_string(MaxDigits) +
+                " codes";
+        return false;
+    }
+    options.text = text;
+    return true;
 }
 
 bool applyImport(std::string_view name, const std::string &value, ToolOptions &options,
@@ -228,11 +272,13 @@
                           : name == "--ascii" ? StarterFont::Ascii
                                               : StarterFont::Blank;
     } else if (name == "--text") {
-        if (value.empty() || value.size() > 256) {
-            error = "--text: expected 1 to 256 characters";
+        if (value.empty() || value.size() > MaxDigits) {
+            error = "--text: expected 1 to " + std::to_string(MaxDigits) + " characters";
             return false;
         }
         options.text = value;
+    } else if (name == "--codes") {
+        return applyCodes(value, options, error);
     } else if (name == "--format") {
         return applyFormat(options.command, value, options, error);
     } else if (name == "--range") {
@@ -314,6 +360,8 @@
             return "-o '" + *options.output + "': expected a name ending in .png or .svg";
         if (files.size() > 1)
             return "unexpected argument '" + files[1] + "'";
+        if (given(values, "--text") && given(values, "--codes"))
+            return "--text and --codes exclude each other: each says which digits to draw";
         return files.empty() ? "missing FILE.QVX" : "";
     }
     const bool convert = options.command != ToolCommand::Check;
@@ -558,14 +606,21 @@
                "  -h, --help          show this help\n";
     case ToolCommand::Render:
         return "Usage: quillet-tool render FILE.QVX -o PICTURE.png|PICTURE.svg [--text TEXT]\n"
+               "       quillet-tool render FILE.QVX -o PICTURE.png|PICTURE.svg --codes LIST\n"
                "\n"
                "Draws the 16 x 16 sheet of a pattern file with its code headers, as the\n"
                "editor shows it, or with --text a row of digits showing TEXT through the font.\n"
+               "With --codes the row shows the codes of LIST, which also reaches codes that\n"
+               "are hard or impossible to type, such as 0x00 to 0x0F.\n"
                "\n"
                "Options:\n"
                "  -o, --output FILE   the picture to write (required); its extension .png or\n"
                "                      .svg chooses the format\n"
                "  --text TEXT         draw TEXT, one digit per byte, instead of the sheet\n"
+               "  --codes LIST        draw the codes of LIST, one digit each, instead of the\n"
+               "                      sheet: codes and ranges FIRST-LAST separated by commas,\n"
+               "                      decimal or 0x hex, 1 to 256 codes in all, e.g.\n"
+               "                      0x00-0x0F,65; not together with --text\n"
                "  -h, --help          show this help\n";
     }
     return {};
